When the notice popup belongs to a visible window near a screen edge, or one narrower than the message, it can appear partly or completely outside the screen, and the message is lost. It should stay centred where it fits, and otherwise move onto that window's screen.

When the popup has a visible owner window, place() moves it to the owner's frame centre minus the popup's own centre and returns. Nothing compares that position with a screen. Only the placement without a visible owner consults availableGeometry(). The owner's centre can lie close to or beyond an edge, and a popup wider than its owner sticks out on both sides. The popup hides itself after a short time, so a user who cannot read it has little chance to react.

Take an available area of 1920 by 1040 at the origin and a popup of 300 by 52. An owner frame at (1600, 100) measuring 1000 by 600 has its centre at (2099, 399), so the present code moves the popup to (1950, 374), entirely past the right edge. With the position limited to the area, it goes to (1620, 374) and is fully visible. If instead the owner is 200 by 100 at (10, 100) and the popup is 400 by 52, x is -90 today, which cuts off the start of the message. It becomes 0, while y stays 124.

I limit the centred position instead of falling back to the bottom right corner, because the notice should stay as close to its window as possible. The area has to come from the owner's screen, since primaryScreen() would pull the notice onto the wrong monitor. I also leave kScreenMargin out of this path: applying it would shift popups that already fit but sit within 16 pixels of an edge. If the owner has no screen, the centred position is used as it is.

A message that is wider than the screen cannot fit at all. For that case I apply the upper limit first and the lower limit last, so the left edge wins and the beginning of the text remains readable. The limits must include the area's own x and y, because a second monitor usually does not start at the origin. A test should pin down an owner near the right edge, a popup wider than an owner at the left edge, and an owner in the middle of the screen whose popup keeps its exact centred position.

@@ -11,6 +11,15 @@
 
 constexpr int kIconSize = 32;
 constexpr int kScreenMargin = 16;
+
+// The top left corner nearest to `wanted` at which a box of `size` lies within `area`. A box
+// larger than `area` starts at its left or top edge, so that the beginning of the text shows.
+QPoint keepWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), maxX)),
+                  qMax(area.y(), qMin(wanted.y(), maxY)));
+}
 
 }  // namespace
 
@@ -68,7 +77,12 @@
 void NoticePopup::place() {
     QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     if (owner != nullptr && owner->isVisible()) {
-        move(owner->frameGeometry().center() - rect().center());
+        // Centred over the owner, but never cut off by an edge of the owner's screen.
+        const QPoint centred = owner->frameGeometry().center() - rect().center();
+        const QScreen* ownerScreen = owner->screen();
+        move(ownerScreen != nullptr
+                 ? keepWithin(ownerScreen->availableGeometry(), centred, size())
+                 : centred);
         return;
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
